The hostile-size test expects the CRM server's own error text in the ERROR line, whichever driver runs the launcher. A driver that cannot carry that text logs the system's message instead, so a correct answer fails there. The check should accept what the driver in use can deliver and stay as strict elsewhere. A wrong number of ERROR lines should also no longer skip the test's remaining checks.

The test takes the log messages after the link's own line and compares the one that remains with `c.errorPattern`, exactly as the case writes it. That is right for errors the launcher words itself. It is wrong for errors whose text comes from the CRM server. `LauncherDriver` has `CarriesServerErrorTexts()` because Wine carries no error information between processes. From a local server only the failure's code arrives, and the launcher then logs the system's message as EOleSysError. A case written with an EOleException pattern therefore cannot match under such a driver, although the launcher behaves correctly. At least the case with an over-complex LIKE filter is probably written that way.

`case_runner.h` already declares `ServerFailurePattern` for this situation: it takes a driver and a pattern written for a server whose text arrives. I do not want to pass every pattern through it. For a driver that cannot carry the text it gives a pattern for any message of the system's kind, which would be wrong for an error the launcher raises itself, such as an unreadable date. So `ErrorPattern` converts only patterns that contain "Exception: EOleException". A flag in `SizeCase` would also work, but it would repeat what the pattern already says and could drift from it. `CallPattern` already adapts a case's pattern by looking for text inside it, so this follows the file's habit.

Take an expected pattern "ERROR - too complex; Exception: EOleException / *" and a logged line that names EOleSysError. Today `GlobMatch` returns false and the test fails. With the new helper, a driver whose `CarriesServerErrorTexts()` is false gets the pattern for the system's message, which should match that line. I rely on the header's description of `ServerFailurePattern` here, and also for the expectation that a driver which carries the text gets the pattern back as written. A pattern without EOleException is compared unchanged under either driver.

The count check has a second weakness. `ASSERT_EQ(errors.size(), 1u)` sits in the test body, so two ERROR lines where one is expected end the test before the journal call is looked for, and before whatever checks come later. Once the error check lives in `ExpectErrorLine`, the same assertion returns only from that function. The failure is still recorded, `errors[0]` is still read only when exactly one line exists, and the journal checks still run. For a case without an error pattern, any further message still fails the test, as now.

The earlier `ASSERT_GE(run.messages.size(), 1u)` has to stay in the test body ahead of the call, because the helper starts at `messages.begin() + 1`. The failure text should now also print the pattern, since it may differ from the one the case states. What remains to be confirmed is a run against a local server under Wine: the filter case should pass there, while the launcher's own messages are still compared in full.

@@ -104,6 +104,27 @@
   return pattern;
 }
 
+// The ERROR line's pattern under this driver. The cases are written for a server whose error text arrives
+// (EOleException); where it cannot, the launcher logs the system's message for the failure's code. The
+// launcher's own errors read the same under every driver.
+std::string ErrorPattern(const SizeCase& c, const LauncherDriver& driver) {
+  const bool fromServer = c.errorPattern.find("Exception: EOleException") != std::string::npos;
+  return fromServer ? ServerFailurePattern(driver, c.errorPattern) : c.errorPattern;
+}
+
+// What follows the link's own line in the log: the case's one ERROR line, or nothing. `messages` holds
+// at least the link's line. A failure here leaves the test's later checks to run.
+void ExpectErrorLine(const SizeCase& c, const LauncherDriver& driver, const std::vector<std::string>& messages) {
+  const std::vector<std::string> errors(messages.begin() + 1, messages.end());
+  if (c.errorPattern.empty()) {
+    EXPECT_TRUE(errors.empty()) << LinesText(errors);
+    return;
+  }
+  ASSERT_EQ(errors.size(), 1u) << LinesText(errors);
+  const std::string pattern = ErrorPattern(c, driver);
+  EXPECT_TRUE(GlobMatch(pattern, errors[0])) << pattern << "\nlogged:\n" << errors[0].substr(0, 300);
+}
+
 class HostileSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(HostileSizeTest, IsAnsweredTheUsualWay) {
@@ -127,13 +148,7 @@
   ASSERT_GE(run.messages.size(), 1u);
   EXPECT_TRUE(GlobMatch(LoggedPattern("LaunchTarnvik: " + link), run.messages[0])) << run.messages[0].substr(0, 300);
   for (const std::string& message : run.messages) EXPECT_LE(message.size(), kLoggedMessageLimit + 40);
-  std::vector<std::string> errors(run.messages.begin() + 1, run.messages.end());
-  if (c.errorPattern.empty()) {
-    EXPECT_TRUE(errors.empty()) << LinesText(errors);
-  } else {
-    ASSERT_EQ(errors.size(), 1u) << LinesText(errors);
-    EXPECT_TRUE(GlobMatch(c.errorPattern, errors[0])) << errors[0].substr(0, 300);
-  }
+  ExpectErrorLine(c, *driver, run.messages);
   if (!c.callPattern.empty()) {
     const std::string pattern = CallPattern(c, count);
     bool found = false;
